The worker-account tests check the lookup with one running worker, after the VM's shutdown, and with two running "vmwp.exe" processes. They never check that it finds nothing before the VM exists. They also never check that it moves on when the first of two matching processes ends while the other still runs. A lookup that gave a stale process id there would pass. Please cover both cases for the VM's account and for other accounts, down to the point where just an upper-case "VMWP.exe" is left. Keep the existing checks as strict as they are.

The two tests pin down a static picture of the lookup. In the simulator test one worker runs, `FindVmWorkerProcess` must report its pid under the VM's account, and after `Shutdown` it must report nothing. In the snapshot-order test two processes named "vmwp.exe" run beside an upper-case "VMWP.exe", and the lookup must report the first listed pid. In that second test the set of processes never changes between the start and the end.

That leaves a real gap, because the lookup answers whether the worker still runs, so its answer has to follow processes that come and go. Suppose the account is the VM's id and `ListVmwpProcesses` gives pids 40 and 44. The present lines expect 40 and stop there. An implementation that kept returning 40 after that process had ended would satisfy every check in this test. With the new lines, 40 is expected first, then 44 once 40 has ended, and finally `found` must be false.

The last step also sharpens the name rule. Once both lower-case sleepers have gone, the "VMWP.exe" sleeper is still alive, since its object lives to the end of the test. A lookup that compared names without regard to case would now report it under the VM's account. Today it runs only beside two valid candidates, so the lookup is never asked about it while it is the sole process of that spelling.

Both tests repeat the same expectation: `found` equals `is_vm_account_`, and the pid is the first in the list. I need it several more times, so I put it into the fixture as `ExpectLookupGives`, which takes the listed pids. It extends the condition to an empty list, where `found` must be false for any account. For a non-empty list it asks exactly what the repeated blocks ask now. Because a failure is then reported from inside the helper, I add the number of listed processes to the message next to the account, so that the failing stage can be recognised.

For any other account, such as a variant of the VM's id, `is_vm_account_` is false. With pids 40 and 44 the lookup must report nothing at every stage, both now and in the extended test. The value there is smaller but still real: a shrinking process list must not make the lookup accept an account that it refused before. No separate branch is needed, since the helper derives the expectation from `is_vm_account_` each time.

Ending a sleeper needs care. `SleeperProcess` terminates its process when the object goes, but its declaration does not promise that the process has left the snapshot by then. I therefore open a handle with `SYNCHRONIZE` access while the sleeper still lives, destroy the object, and wait on the handle for up to ten seconds. A fixed sleep would be slower and still unreliable. `win::UniqueHandle` closes the handle when `EndSleeper` returns, so it is no longer open when the next listing is taken.

The sleepers have to be destroyed in snapshot order, which is not necessarily the order in which they were started. For this reason I hold them in `std::unique_ptr` and pick the one whose `Pid()` equals `listed[0]`, instead of assuming that the process from folder "b" comes first. After each ending, the test asserts that a new `ListVmwpProcesses` call gives exactly the remaining pids. If no sleeper matched, or if the process were still listed, that assertion would fail and name the cause before the lookup is judged.

A separate test for the ending processes would be possible, but it would have to start the same three sleepers again and would depend on the previous test's processes having disappeared. Continuing in the existing test avoids both. In the simulator test I add one expectation before `MakeVm`: with no VM made, the lookup must find nothing. Together with the existing check after `Shutdown`, this covers the time before, during and after the run. It assumes that no foreign "vmwp.exe" is running, which the present `workers.size()` check of exactly 1 already requires.

The includes follow from this: `<memory>` for the owned sleepers, `<vector>` for the list type that the file already uses, and "common/win/handles.h" for the handle. The program itself is untouched. What still has to be checked is a run under each registered account, above all the VM's own, because only there do the pid comparisons take effect.

@@ -6,8 +6,11 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "common/win/handles.h"
 #include "sleeper_process.h"
 #include "test_support/temp_dir.h"
 #include "test_support/text.h"
@@ -36,22 +39,37 @@
     is_vm_account_ = account_ == ovm::kVmGuidText;
   }
 
+  // Under the VM's account the lookup must give the first of `listed`; under
+  // any other account, or with nothing listed, it must find nothing.
+  void ExpectLookupGives(const std::vector<uint32_t>& listed) {
+    const ovm::VmWorkerProcess found = ovm::FindVmWorkerProcess();
+    EXPECT_EQ(found.found, is_vm_account_ && !listed.empty())
+        << Utf8(account_) << ", " << listed.size() << " listed";
+    if (is_vm_account_ && !listed.empty()) {
+      EXPECT_EQ(found.pid, listed[0]);
+    }
+  }
+
+  // Ends the sleeper and waits until its process has gone.
+  static void EndSleeper(std::unique_ptr<SleeperProcess>& sleeper) {
+    const win::UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, sleeper->Pid()));
+    ASSERT_TRUE(process.IsValid());
+    sleeper.reset();
+    ASSERT_EQ(WaitForSingleObject(process.Get(), 10000), WAIT_OBJECT_0);
+  }
+
   std::wstring account_;
   bool is_vm_account_ = false;
 };
 
 TEST_F(WorkerAccountTest, SimulatorsWorkerWhileTheVmRuns) {
+  ExpectLookupGives({});
   ovm::TyvoVm& vm = MakeVm();
   ASSERT_EQ(PrepareRuntimeWorker(vm), ovm::kResultOk);
   ASSERT_EQ(vm.RunHcsVM(), ovm::kResultOk);
   const std::vector<uint32_t> workers = ovm::ListVmwpProcesses();
   ASSERT_EQ(workers.size(), 1u);
-
-  const ovm::VmWorkerProcess found = ovm::FindVmWorkerProcess();
-  EXPECT_EQ(found.found, is_vm_account_) << Utf8(account_);
-  if (is_vm_account_) {
-    EXPECT_EQ(found.pid, workers[0]);
-  }
+  ExpectLookupGives(workers);
 
   ASSERT_EQ(vm.Shutdown(), ovm::kResultOk);
   EXPECT_FALSE(ovm::FindVmWorkerProcess().found);
@@ -60,15 +78,24 @@
 TEST_F(WorkerAccountTest, FirstExactlyNamedProcessInSnapshotOrder) {
   const std::wstring root = test_support::TempDirUntilExit(L"account").Path() + L"\\";
   const SleeperProcess upper(root + L"a\\", L"VMWP.exe");
-  const SleeperProcess first(root + L"b\\", L"vmwp.exe");
-  const SleeperProcess second(root + L"c\\", L"vmwp.exe");
-  const std::vector<uint32_t> listed = ovm::ListVmwpProcesses();
+  std::unique_ptr<SleeperProcess> sleepers[] = {
+      std::make_unique<SleeperProcess>(root + L"b\\", L"vmwp.exe"),
+      std::make_unique<SleeperProcess>(root + L"c\\", L"vmwp.exe")};
+  std::vector<uint32_t> listed = ovm::ListVmwpProcesses();
   ASSERT_EQ(listed.size(), 2u);
+  ExpectLookupGives(listed);
 
-  const ovm::VmWorkerProcess found = ovm::FindVmWorkerProcess();
-  EXPECT_EQ(found.found, is_vm_account_) << Utf8(account_);
-  if (is_vm_account_) {
-    EXPECT_EQ(found.pid, listed[0]);
+  // Each time the first one ends, the next takes its place; at the end only
+  // "VMWP.exe" is left, which is never taken.
+  while (!listed.empty()) {
+    for (auto& sleeper : sleepers) {
+      if (sleeper && sleeper->Pid() == listed[0]) {
+        ASSERT_NO_FATAL_FAILURE(EndSleeper(sleeper));
+      }
+    }
+    listed.erase(listed.begin());
+    ASSERT_EQ(ovm::ListVmwpProcesses(), listed);
+    ExpectLookupGives(listed);
   }
 }
 
